Some of the NewsTicker tests do not exercise what they claim. The close request is sent on a tick where no item is due, so its "no item shown" check would pass even if the request stopped nothing. The offline test's name promises that the daily check uses the previous tick's connection state, yet nothing pins that. The fixture's tick count also falls behind when a test ticks the ticker directly. Make these checks land on ticks where a wrong ticker would fail, including a close request at the first daily check, without weakening existing checks.

The weakest check is the one for the close request. The test reads the tenth tick, confirms that the pause is showing, and then passes true to `MainTimerTick` on the very next tick, the eleventh. It expects `closeWindow` to be true and `itemShown` to be false. The second expectation says nothing about the request, because items come at ticks 4, 7 and 10, and the next one is due at tick 13.

Concretely, suppose `MainTimerTick` set `closeWindow` but still went on to turn the items. At tick 11 the outcome would be `closeWindow` true and `itemShown` false, exactly what the test expects, so the faulty ticker passes. With the request at tick 13 the same faulty ticker reports `itemShown` true and puts First into label 0, so both the flag and the caption give it away.

The second weakness is in the test whose name ends in `CheckUsesPreviousTickState`. It stays offline up to tick 245, reconnects, and sees a fetch at tick 301. By then the ticker has been online for more than fifty ticks, so a check that used the state of its own tick would fetch at 301 as well. The name promises a distinction that the ticks never touch. The ticker's schedule places the daily check before the connection query, so the distinction is intended and worth holding on to.

The third weakness explains why moving the close request is not just a matter of two more calls. `RunUntil` increments `tick_` itself, but the items test also calls `ticker.MainTimerTick` directly, and those calls are not counted. After `RunUntil(ticker, 9)` and the two direct calls, the ticker has seen eleven ticks while `tick_` still says 9. A following `RunUntil(ticker, 12)` would feed three ticks, numbered 10 to 12 by the fixture, although for the ticker they would be the twelfth to the fourteenth calls.

I therefore want one place that feeds a tick and counts it. A small `Tick` in the fixture increments `tick_`, calls `MainTimerTick` and returns the whole `MainTimerOutcome`. It takes the close request as a parameter that defaults to false. `RunUntil` uses it for its loop, and the tests use it wherever they need the outcome of one particular tick. The alternative is to write `++tick_` beside every direct call, but that is precisely the step the items test already forgets.

`RunUntil` has a related trap. If `last` is not beyond `tick_`, the loop body does not run and the list comes back empty, and an empty list is what many of the calls expect. A mistyped tick number would then look like a ticker that correctly did not fetch. An `EXPECT_LT(tick_, last)` at the start turns that into a failure. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and `RunUntil` returns a vector.

For the items test I keep the tenth tick as it is, apart from going through `Tick`. Ticks 11 and 12 then each expect no item, and the close request goes to tick 13. After it, label 0 must still hold the caption " ", the pause. The fetch that follows in the same test still works from the same state, since the ticks before the request have already reported the ticker online.

Moving the request to tick 13 only helps if an item really is due there, so I want that fact pinned by a test of its own. It loads the same feed, runs to tick 13 without a request, and records each tick with `itemShown` along with the caption of label 0. The expected ticks are 4, 7, 10 and 13, and the expected captions are First, Second, a blank and First. That also shows that the pause lasts one turn and the list then starts over.

The close request has a second effect that deserves a check: it must also hold back the daily check. Tick 61 is the best place for this, because the first daily check is due there and so is an item, 61 being 4 plus nineteen times 3. With yesterday stored and the platform online, an ordinary tick 61 would fetch. With the request, `update` must be empty, `platform.fetched` must stay empty, and label 0 must keep the item from tick 58.

That item can be worked out. The feed gives three entries per round, counting the pause, and tick 58 is the nineteenth turn, so it starts a new round with First. Without the request, tick 61 would bring in Second. Expecting the caption First both before and after the request therefore distinguishes a stopped tick from one that ran.

The counterpart without a request belongs in the stale-day test, which already reaches tick 61 with answers held back. Today it only learns that tick 61 had some `update`, because `RunUntil` reduces the outcome to a tick number. I run to 60, expect no fetch there, and look at tick 61 directly: `update` must be `kFetching` and `itemShown` must be true. This is at least as strict as expecting the list {61}, and it proves that both effects are due on that tick.

For the connection state I continue the offline test after its fetch at 301. The scripted platform has no answers left there, so it replies with empty text. Nothing is stored, and the stored day remains yesterday. The connection goes off until tick 360 and comes back just before 361. The check at 361 must not fetch, although the same tick reports `isOnline` as true. A ticker that asked the platform first would fetch there, and the test would fail.

The opposite order matters too, because a ticker that required both the old and the new state would pass the first half. So the ticker stays online through 420 and the connection drops just before 421. The check must still ask, with `kNothingFetched` as its result, because the platform answers at once with empty text, and `isOnline` must be false in the same outcome. The number of fetched addresses goes from one to two, which separates a real request from a result that was merely reported.

All of this stays within the test program, and no expectation depends on whether a closing tick advances the schedule's counters, because no test feeds another tick after a close request. The comment at the top of the file describes `RunUntil` as the way ticks are fed, so it has to mention the single tick as well. Nothing about the ticker itself changes; the checks follow from the schedule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the news ticker's feed handling: the feed address, the once-a-day fetch decision, storing
  * fetched text with the day written to the settings file only after it, and a NewsTicker driven
- * through ScriptedPlatform. RunUntil feeds the ticker main-timer ticks and returns those that
- * started a fetch. The platform records every address asked for and either answers at once or
+ * through ScriptedPlatform. Tick feeds the ticker one main-timer tick and counts it; RunUntil
+ * feeds it ticks up to a given one and returns those that started a fetch. The platform records
+ * every address asked for and either answers at once or
  * keeps the callbacks, so a test can answer later, out of step with the ticks.
  */
 #include "ticker/ticker_feed.h"
@@ -98,13 +99,21 @@
 
 class NewsTickerTest : public ::testing::Test {
  protected:
+  // Runs one main-timer tick and returns what it did. Tests feed every tick through here or
+  // RunUntil, so that tick_ stays the number of the tick the ticker was given last.
+  MainTimerOutcome Tick(NewsTicker& ticker, bool exitRequested = false) {
+    ++tick_;
+    return ticker.MainTimerTick(exitRequested);
+  }
+
   // Runs main-timer ticks up to and including `last`; returns the ticks that fetched.
   std::vector<int> RunUntil(NewsTicker& ticker, int last) {
+    // Without a tick to run, the empty list would look like ticks that did not fetch.
+    EXPECT_LT(tick_, last) << "no tick left to run";
     std::vector<int> fetching;
     // tick_ lives in the fixture, so each call continues the count rather than restarting at 1.
     while (tick_ < last) {
-      ++tick_;
-      if (ticker.MainTimerTick(false).update) fetching.push_back(tick_);
+      if (Tick(ticker).update) fetching.push_back(tick_);
     }
     return fetching;
   }
@@ -131,6 +140,41 @@
   // constructor.
   EXPECT_EQ(RunUntil(ticker, 301), std::vector<int>{301});
   EXPECT_EQ(platform.fetched, std::vector<std::string>{"http://127.0.0.1:9/qzfeed100.txt"});
+
+  // The connection comes back just before tick 361: the check there still goes by tick 360, which
+  // was offline, while the tick itself already reports the new state.
+  platform.connected = false;
+  EXPECT_EQ(RunUntil(ticker, 360), std::vector<int>{});
+  platform.connected = true;
+  const MainTimerOutcome regained = Tick(ticker);
+  EXPECT_FALSE(regained.update.has_value());
+  EXPECT_TRUE(regained.isOnline);
+  EXPECT_EQ(platform.fetched.size(), 1u);
+
+  // It is lost just before tick 421: tick 420 was online, so the check there asks all the same.
+  EXPECT_EQ(RunUntil(ticker, 420), std::vector<int>{});
+  platform.connected = false;
+  const MainTimerOutcome lost = Tick(ticker);
+  EXPECT_EQ(lost.update, TickerUpdate::kNothingFetched);
+  EXPECT_FALSE(lost.isOnline);
+  EXPECT_EQ(platform.fetched.size(), 2u);
+}
+
+// Without a close request an item comes in at tick 13, where the next test sends one.
+TEST_F(NewsTickerTest, ItemsComeInAtTheFourthTickAndEveryThirdAfterIt) {
+  testing::WriteFile(files.tickerFile, kFeed);
+  NewsTicker ticker(platform, files);
+  ticker.LoadTicker();
+  std::vector<int> shown;
+  std::vector<std::string> captions;
+  while (tick_ < 13) {
+    if (!Tick(ticker).itemShown) continue;
+    shown.push_back(tick_);
+    captions.push_back(ticker.Rotation().Label(0).caption);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{4, 7, 10, 13}));
+  // The pause lasts one turn, then the items start again.
+  EXPECT_EQ(captions, (std::vector<std::string>{"First", "Second", " ", "First"}));
 }
 
 TEST_F(NewsTickerTest, ItemsTurnWithTheMainTimerAndACloseRequestStopsTheTick) {
@@ -140,21 +184,44 @@
   // No day is stored, but the first daily check is not until tick 61, so these ticks only turn
   // items.
   EXPECT_EQ(RunUntil(ticker, 9), std::vector<int>{});
-  const MainTimerOutcome tenth = ticker.MainTimerTick(false);
+  const MainTimerOutcome tenth = Tick(ticker);
   EXPECT_TRUE(tenth.itemShown);
   EXPECT_TRUE(tenth.isOnline);
   // Items at ticks 4, 7 and 10: First, Second, then the pause.
   EXPECT_EQ(ticker.Rotation().Label(0).caption, " ");
-
-  const MainTimerOutcome closing = ticker.MainTimerTick(true);
+  // Ticks 11 and 12 bring no item anyway, so a close request there would prove nothing.
+  EXPECT_FALSE(Tick(ticker).itemShown);
+  EXPECT_FALSE(Tick(ticker).itemShown);
+
+  // First is due again at tick 13; the close request keeps it out and the pause stays.
+  const MainTimerOutcome closing = Tick(ticker, true);
   EXPECT_TRUE(closing.closeWindow);
   EXPECT_FALSE(closing.itemShown);
+  EXPECT_EQ(ticker.Rotation().Label(0).caption, " ");
 
   platform.answers = {"x\r\n'Starts here'\r\nNew^http://news.example/n\r\n\r\n\r\n"};
   // With answers not held, the button's fetch is answered at once, stored, and the rotation
   // reloaded from it.
   EXPECT_EQ(ticker.GetNewTickerText(), TickerUpdate::kStored);
   EXPECT_EQ(ticker.Rotation().Items()[0].caption, "New");
+}
+
+// Both an item and the first daily check are due at tick 61; a close request there stops both.
+TEST_F(NewsTickerTest, ACloseRequestAtTheDailyCheckStartsNoFetch) {
+  // Yesterday is stored, so the check would fetch if it ran.
+  ASSERT_EQ(StoreTickerText(SystemFileSystem(), files, kFeed, {2024, 3, 6}), TickerUpdate::kStored);
+  NewsTicker ticker(platform, files);
+  ticker.LoadTicker();
+  EXPECT_EQ(RunUntil(ticker, 60), std::vector<int>{});
+  // Tick 58 brought First in; Second is the one due at 61.
+  EXPECT_EQ(ticker.Rotation().Label(0).caption, "First");
+
+  const MainTimerOutcome closing = Tick(ticker, true);
+  EXPECT_TRUE(closing.closeWindow);
+  EXPECT_FALSE(closing.itemShown);
+  EXPECT_FALSE(closing.update.has_value());
+  EXPECT_EQ(ticker.Rotation().Label(0).caption, "First");
+  EXPECT_TRUE(platform.fetched.empty());
 }
 
 // A stale day fetches at tick 61; the answer comes when it comes, and nothing waits for it.
@@ -168,7 +235,11 @@
     ticker.SetUpdateHandler([&](TickerUpdate result) { heard.push_back(result); });
     ticker.LoadTicker();
     // Tick 61 is the first daily check, and the stored day is yesterday.
-    EXPECT_EQ(RunUntil(ticker, 61), std::vector<int>{61});
+    EXPECT_EQ(RunUntil(ticker, 60), std::vector<int>{});
+    const MainTimerOutcome check = Tick(ticker);
+    EXPECT_EQ(check.update, TickerUpdate::kFetching);
+    // An item is due at the same tick and comes in beside the fetch.
+    EXPECT_TRUE(check.itemShown);
     ASSERT_TRUE(ticker.Fetching());
     EXPECT_EQ(ticker.Rotation().Items()[0].caption, "Old");
     // Meanwhile neither the button nor the next daily check starts a second fetch.
